The two forms of database verification, the one that writes to the driver's log and the one that reports to the caller, each carry their own copy of how a file is named, looked up among the known CRCs, checked and counted. The rule that an aborted check confirms nothing is written twice too, so a correction to one form can miss the other. Give both forms one shared definition of checking a file. The texts, their order, the files each form passes over and the return values must stay as they are today.

egdb_verify_files and egdb_verify_report answer the same question about a file: does its CRC-32 match the value known for its name? Today each function answers it with its own code. Both build the name from row.name and a suffix, call find_file_crc, join the path, open the stream and report the path. Both then compute the CRC, close the stream, count the check and report the failed or the ok text.

The comparison is where the duplication matters most. The log form writes it as a failure test, crc != known->crc || egdb_flag_set(abort_flag). The caller's form writes it as a success test, crc == known->crc && !egdb_flag_set(abort_flag). The two are exact negations, so the forms agree now. However, only the log form carries the comment that says why the flag is read at all. Someone who changes the rule in one function has nothing there that points to the other.

The flag test has to stay in whatever the two forms share. file_crc32 returns 0 at once when the flag is set before a chunk, and 0 is also the CRC of an empty file. A known value of 0 would therefore match an aborted check if only the numbers were compared. With a single definition, that reasoning and its comment stand next to the only comparison.

The forms are not the same function, though, and the differences are deliberate as far as I can tell. The log form treats a missing known CRC as a problem: it logs it and sets flag. The caller's form passes such a file over in silence. The log form stops a row at the first file it cannot confirm, whereas the caller's form goes on to the block file after an index that failed its check. The caller's form leaves a row early only when the index could not be opened or has no known CRC.

For that reason I do not merge the two functions into one loop with a mode switch. Such a loop would need a branch on the mode at the unknown CRC, at the missing file and after a failed check, and it would be harder to read than the two loops are now. What I share is the part that really is common: describing a row's file, and checking a file once it is open. Each loop keeps its own decision about what to skip and when to stop.

The description is a small struct, VerifyFile, filled by row_file. It holds the name, the path, whether the path fitted, and the KnownCrc pointer. Opening stays in the loops, because the forms differ there too. The log form opens the file even when no CRC is known, since it reports the no-crc text only for a file that opens. The caller's form opens a file only when its CRC is known. If row_file opened the stream itself, the caller's form would have to open files it then ignores, and close them again.

The check itself is check_file. It needs the abort flag, the callback, the texts and the two counters, which would make a long parameter list, so I group them in VerifyRun. That struct also has a log pointer: the log form sets it to the core, and the caller's form leaves it null. The two log messages of a check are written only when it is set. This keeps the caller's form silent towards the driver's callback, as it is during its checks today.

The order of messages is the detail most easily broken here. In the log form the driver's callback receives the path before msg_fn does, and on a failure it receives the expected and actual values before msg_fn receives the failed text. A caller may well pass the same function for both callbacks, in which case this order is the order of lines in one output. If check_file only returned a verdict and the log form wrote its message afterwards, the failure line would come after the failed text. That is why the log message belongs inside the shared check, before the final report call.

The stream also has to be closed at the same moment as now, after the CRC is computed and before any verdict is reported. A guard object that closed the stream at the end of the iteration would hold the file open while the callback runs. On Windows an open handle can stop a callback from replacing the bad file, so check_file calls fclose explicitly.

Take an index whose known CRC is 1234abcd and whose content gives 00000001. In the log form, the present lines log the path, report the path followed by two spaces, and log "expected 1234abcd, got 00000001". They then report the failed text, raise failures to 1, set flag to 1 and leave the row without checking the block file. With check_file the same four messages come in the same order, run.failures becomes 1, and the loop sees false, sets flag and breaks. In the caller's form the same file yields the path and the failed text with no log message, and the loop continues to the block file both before and after.

The second case is an abort with a known CRC of 00000000. file_crc32 returns 0, so the values are equal, but egdb_flag_set is true. Both present functions count the file as checked and failed, and ok is likewise false in check_file. The log form's message reads "expected 00000000, got 00000000", which looks odd but is what it says today, and I leave it alone.

The counters need the same care as the messages. In the log form, a file whose row is marked present but which does not open raises failures without raising checked. That count stays in the loop and now goes to run.failures, so report_end still receives the same two numbers. The caller's form returns -1 when nothing was checked, and its return expression reads the same counters from run.

One small matter is the path text when the folder and the name do not fit together. The log form prints path in its "Cannot open file" message even then, so the message shows whatever egdb_join_path left behind. In VerifyFile the path starts empty, which means that if egdb_join_path writes nothing on failure, the message shows an empty path. If it does write something, the text is what it would be today. That is the only output I expect could differ, and only for a folder near the 260-byte limit of EGDB_PATH_SIZE.

The signatures and the default English texts stay as they are, so egdb_core_open.cpp, which calls both functions, needs nothing. A test should capture both callbacks in one list and pin the sequence for a good pair, a damaged index and an abort set beforehand, in each form. It should also assert that the log form skips the block file after a damaged index while the caller's form still checks it, and that the caller's form returns -1 when no file has a known CRC. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,6 +13,24 @@
     char name[21];
     bool present;
     bool beyond;  // above the piece limit: checked only when its index exists
+};
+
+// A row's index or block file: where it lies and the CRC known for its name.
+struct VerifyFile {
+    char name[40];
+    char path[EGDB_PATH_SIZE];
+    bool path_fits;         // false: the folder and the name are too long together
+    const KnownCrc* known;  // null: none
+};
+
+// A verification under way: where it reports to and what it has counted.
+struct VerifyRun {
+    const EgdbCore* log;  // the log form: its callback is told of each check too; else null
+    const int* abort_flag;
+    EgdbMessageFn msg_fn;
+    const VerifyMessages* msgs;
+    int failures;
+    int checked;
 };
 
 static std::vector<VerifyRow> verify_rows(const EgdbCore* core) {
@@ -63,82 +81,88 @@
     }
 }
 
+static VerifyFile row_file(const EgdbCore* core, const VerifyRow& row, const char* suffix) {
+    VerifyFile file{};
+    snprintf(file.name, sizeof file.name, "%s%s", row.name, suffix);
+    file.path_fits = egdb_join_path(file.path, core->directory, file.name);
+    file.known = find_file_crc(file.name, core->known_crcs.rows, core->known_crcs.count);
+    return file;
+}
+
+// Checks an opened file against its known CRC, closes it, reports and counts
+// it: true when the file is confirmed.
+static bool check_file(VerifyRun& run, const VerifyFile& file, FILE* fp) {
+    if (run.log) egdb_message(run.log, "%s\n", file.path);
+    report(run.msg_fn, "%s  ", file.path);
+    const u32 crc = file_crc32(fp, run.abort_flag);
+    fclose(fp);
+    ++run.checked;
+    // An aborted check reads 0, the CRC of an empty file: it confirms nothing.
+    const bool ok = crc == file.known->crc && !egdb_flag_set(run.abort_flag);
+    run.failures += !ok;
+    if (!ok && run.log)
+        egdb_message(run.log, "file %s failed crc check, expected %08x, got %08x\n", file.path, file.known->crc, crc);
+    report(run.msg_fn, "%s\n", ok ? run.msgs->ok : run.msgs->failed);
+    return ok;
+}
+
 int egdb_verify_files(EgdbCore* core, const int* abort_flag, EgdbMessageFn msg_fn, const VerifyMessages* msgs) {
     if (!msgs) msgs = &english_verify_texts;
     const char* no_crc = text_or_english(msgs->no_crc, english_verify_texts.no_crc);
     const char* unreadable = text_or_english(msgs->unreadable, english_verify_texts.unreadable);
     const EgdbFormat* fm = core->format;
-    int flag = 0, failures = 0, checked = 0;
+    VerifyRun run = {core, abort_flag, msg_fn, msgs, 0, 0};
+    int flag = 0;
     for (const VerifyRow& row : verify_rows(core)) {
         const char* suffixes[2] = {fm->index_suffix, fm->block_suffix};
         char path[EGDB_PATH_SIZE];
         if (row.beyond && (!egdb_join_path(path, core->directory, row.name, fm->index_suffix) || !egdb_regular_file(path)))
             continue;
         for (const char* suffix : suffixes) {
-            char name[40];
-            snprintf(name, sizeof name, "%s%s", row.name, suffix);
-            const KnownCrc* known = find_file_crc(name, core->known_crcs.rows, core->known_crcs.count);
-            FILE* fp = egdb_join_path(path, core->directory, name) ? os_file_open_stream(path, "rb") : nullptr;
-            if (!known) {
-                egdb_message(core, "No crc value known for file %s\n", name);
-                if (fp) report(msg_fn, "%s  %s\n", path, no_crc);
+            const VerifyFile file = row_file(core, row, suffix);
+            FILE* fp = file.path_fits ? os_file_open_stream(file.path, "rb") : nullptr;
+            if (!file.known) {
+                egdb_message(core, "No crc value known for file %s\n", file.name);
+                if (fp) report(msg_fn, "%s  %s\n", file.path, no_crc);
                 if (fp) fclose(fp);
                 flag = 1;
                 break;
             }
             if (!fp) {
-                egdb_message(core, "Cannot open file %s for crc check.\n", path);
+                egdb_message(core, "Cannot open file %s for crc check.\n", file.path);
                 if (row.present) {
-                    report(msg_fn, "%s  %s\n", path, unreadable);
-                    ++failures;
+                    report(msg_fn, "%s  %s\n", file.path, unreadable);
+                    ++run.failures;
                 }
                 flag = 1;
                 break;
             }
-            egdb_message(core, "%s\n", path);
-            report(msg_fn, "%s  ", path);
-            u32 crc = file_crc32(fp, abort_flag);
-            fclose(fp);
-            ++checked;
-            // An aborted check reads 0, the CRC of an empty file: it confirms nothing.
-            if (crc != known->crc || egdb_flag_set(abort_flag)) {
-                egdb_message(core, "file %s failed crc check, expected %08x, got %08x\n", path, known->crc, crc);
-                report(msg_fn, "%s\n", msgs->failed);
-                ++failures;
+            if (!check_file(run, file, fp)) {
                 flag = 1;
                 break;
             }
-            report(msg_fn, "%s\n", msgs->ok);
         }
     }
-    report_end(msg_fn, msgs, failures, checked);
+    report_end(msg_fn, msgs, run.failures, run.checked);
     return flag;
 }
 
 int egdb_verify_report(EgdbCore* core, EgdbMessageFn msg_fn, const int* abort_flag, const VerifyMessages* msgs) {
     if (!msgs) msgs = &english_verify_texts;
     const EgdbFormat* fm = core->format;
-    int failures = 0, checked = 0;
+    VerifyRun run = {nullptr, abort_flag, msg_fn, msgs, 0, 0};
     for (const VerifyRow& row : verify_rows(core)) {
         const char* suffixes[2] = {fm->index_suffix, fm->block_suffix};
         for (int k = 0; k < 2; ++k) {
-            char name[40], path[EGDB_PATH_SIZE];
-            snprintf(name, sizeof name, "%s%s", row.name, suffixes[k]);
-            const KnownCrc* known = find_file_crc(name, core->known_crcs.rows, core->known_crcs.count);
-            FILE* fp = known && egdb_join_path(path, core->directory, name) ? os_file_open_stream(path, "rb") : nullptr;
+            const VerifyFile file = row_file(core, row, suffixes[k]);
+            FILE* fp = file.known && file.path_fits ? os_file_open_stream(file.path, "rb") : nullptr;
             if (!fp) {
                 if (k == 0) break;  // an index not checked passes its block file over too
                 continue;
             }
-            report(msg_fn, "%s  ", path);
-            u32 crc = file_crc32(fp, abort_flag);
-            fclose(fp);
-            ++checked;
-            bool ok = crc == known->crc && !egdb_flag_set(abort_flag);
-            failures += !ok;
-            report(msg_fn, "%s\n", ok ? msgs->ok : msgs->failed);
+            check_file(run, file, fp);
         }
     }
-    report_end(msg_fn, msgs, failures, checked);
-    return failures > 0 || checked ? failures : -1;
+    report_end(msg_fn, msgs, run.failures, run.checked);
+    return run.failures > 0 || run.checked ? run.failures : -1;
 }
